The list tests leave gaps around removing rows and then playing one. Removal is never shown to cope with a ticked first row or to empty the list, and no test plays a row after others have moved up. The stale-row case for playing uses only rows well past the end, so an off-by-one at the end of the list would go unnoticed. Please cover removal with no ticks, a ticked first row, neighbouring ticked rows and every row ticked, and cover playing at the end of the list and after a removal. Existing checks must stay as they are.

The removal test ends with `/v/a.avi` and `/v/c c.mkv` still in the list. The first row therefore survives to the end of that test, and the list never becomes empty through `Remove`. Those are the two ends of the range that a removal has to handle, and a mistake at either end would leave the present comparison green.

Neighbouring ticked rows are the other pattern I want covered, and probably no existing case has them. `Remove` is meant to rebuild the list without its ticked rows and keep the others in order. If someone later replaces that rebuild with removal by index in a forward loop, the usual mistake is to skip the row that slides into the freed position. Only two ticked rows side by side expose that mistake.

On the play side, the "stale rows ignored" case selects row 7 and makes row 9 current while three rows are listed. Both numbers are far outside the list. A range check written with `<=` instead of `<` would still reject 7 and 9, but it would let row 3 through and read a record that does not exist. The smallest stale row is the one that tells the two conditions apart, so I add a case with row 3 both selected and current, and it expects nothing to be opened.

I also want a stale row mixed with listed ones. At present both highlighted rows in the stale case are out of range, so code that gives up as soon as it meets one stale row would pass. With row 7 and row 1 selected and row 2 current, the topmost listed row is row 1, and `/v/b b.avi` must open. This expectation follows from the rule that the topmost highlighted row wins, because row 7 can never be the topmost of those three.

For removal, a table of tick patterns fits better than more steps in the existing sequence. That sequence carries its state from one step to the next, so an early failure hides the later ones. With a table, each pattern starts from its own model and has a name in the output. I use ticks of 1 and -1 because any non-zero value means ticked, and I want both signs among the neighbours. For ticks 0, 1, -1, 0 the rows are `/v/a.avi` to `/v/d.avi`, and the expected remainder is `/v/a.avi` and `/v/d.avi`. A loop that skips after each removal would leave `/v/c.avi` behind as well.

Each pattern then calls `Remove` a second time and compares with the same expected paths. The rows that remain are all unticked, so the second call has nothing to drop. If the rebuild carried a removed row's tick over to the row that took its place, the first comparison would still pass and the second would fail. Where the first call empties the list, the second call also checks that an empty list stays empty.

I do not check how many model resets or `selectAllCleared` signals these patterns produce. When no row is ticked, the operation could reasonably either rebuild the list anyway or return early, and both leave the user with the same rows. Fixing one of those choices in a test would claim more than I can justify, so the paths are the right thing to compare.

Removal and playing meet in the row numbers, because `Play` receives positions and a removal shifts them. The new play test lists three rows with the first one ticked and removes it, so `/v/b.avi` becomes row 0 and `/v/c.avi` becomes row 1. Playing row 0 must open `/v/b.avi`. Playing row 2, which was valid before the removal, must open nothing more. Selecting rows 2 and 1 with row 2 current must then open `/v/c.avi`. Finally everything is ticked and removed, and playing row 0 of the empty list must leave the opened files unchanged.

Both new tests need rows with chosen ticks, so they share one small helper beside `paths`. It names each file by its position, starting from `/v/a.avi`, which lets the expected lists be read straight from the tick pattern. It returns false when the model refuses a row, and the tests wrap the call in `QVERIFY`, so a setup problem is reported as such and does not surface as a confusing path mismatch later.

I leave out a current row of -1, which a view reports when nothing is current. I expect it to open nothing, but how it combines with a selection still has to be checked before a test states it. The other expectations need only operations these tests already exercise, so no program code has to change. The new slots have to be declared in the class for Qt Test to find them.

@@ -34,6 +34,17 @@
     for (const FileListRecord &record : model.records())
         all << record.FilePath;
     return all;
+}
+
+// Appends one row per tick, named by position: "/v/a.avi", "/v/b.avi" and so on.
+bool appendTicked(FileListModel &model, const QList<int> &ticks)
+{
+    for (int tick : ticks) {
+        const QString path = QStringLiteral("/v/%1.avi").arg(QChar('a' + model.rowCount()));
+        if (!model.append(makeRecord(path, tick), nullptr))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,8 +59,11 @@
     void refusesValuesWiderThanTheirField();
     void onlyTheTickIsEditable();
     void removeKeepsUntickedRowsInOrder();
+    void removeDropsEveryTickedRow_data();
+    void removeDropsEveryTickedRow();
     void playOpensTopmostHighlightedRow_data();
     void playOpensTopmostHighlightedRow();
+    void playUsesRowsLeftByRemove();
 
 private:
     FileListModel *m_model = nullptr;
@@ -175,6 +189,30 @@
     QCOMPARE(paths(*m_model), QStringList({"/v/a.avi", "/v/c c.mkv"}));
 }
 
+void TestFileListModel::removeDropsEveryTickedRow_data()
+{
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("no row") << QList<int>{0, 0, 0}
+                            << QStringList{"/v/a.avi", "/v/b.avi", "/v/c.avi"};
+    QTest::newRow("first row") << QList<int>{1, 0, 0} << QStringList{"/v/b.avi", "/v/c.avi"};
+    // The second of two neighbours must not be skipped when the first one goes.
+    QTest::newRow("neighbours") << QList<int>{0, 1, -1, 0} << QStringList{"/v/a.avi", "/v/d.avi"};
+    QTest::newRow("every row") << QList<int>{1, -1, 1} << QStringList{};
+}
+
+void TestFileListModel::removeDropsEveryTickedRow()
+{
+    QFETCH(QList<int>, ticks);
+    QFETCH(QStringList, left);
+    QVERIFY(appendTicked(*m_model, ticks));
+    m_operations->Remove();
+    QCOMPARE(paths(*m_model), left);
+    // The rows left are unticked, so a second Remove drops nothing more.
+    m_operations->Remove();
+    QCOMPARE(paths(*m_model), left);
+}
+
 void TestFileListModel::playOpensTopmostHighlightedRow_data()
 {
     QTest::addColumn<QList<int>>("selected");
@@ -187,6 +225,9 @@
     QTest::newRow("current above the selection") << QList<int>{2} << 0 << QStringList{"/v/a.avi"};
     // Rows past the three listed are skipped, so nothing is opened.
     QTest::newRow("stale rows ignored") << QList<int>{7} << 9 << QStringList{};
+    QTest::newRow("first row past the end") << QList<int>{3} << 3 << QStringList{};
+    // A stale row does not keep the listed ones from being opened.
+    QTest::newRow("stale row among listed") << QList<int>{7, 1} << 2 << QStringList{"/v/b b.avi"};
 }
 
 void TestFileListModel::playOpensTopmostHighlightedRow()
@@ -200,5 +241,23 @@
     QCOMPARE(m_shell.opened, opened);
 }
 
+void TestFileListModel::playUsesRowsLeftByRemove()
+{
+    QVERIFY(appendTicked(*m_model, {1, 0, 0}));
+    m_operations->Remove();
+    // "/v/b.avi" is now row 0 and "/v/c.avi" row 1; row 2 is gone.
+    m_operations->Play({}, 0);
+    QCOMPARE(m_shell.opened, QStringList({"/v/b.avi"}));
+    m_operations->Play({2}, 2);
+    QCOMPARE(m_shell.opened, QStringList({"/v/b.avi"}));
+    m_operations->Play({2, 1}, 2);
+    QCOMPARE(m_shell.opened, QStringList({"/v/b.avi", "/v/c.avi"}));
+    // Once the list is empty, row 0 is stale too.
+    m_operations->SelectAll(true);
+    m_operations->Remove();
+    m_operations->Play({}, 0);
+    QCOMPARE(m_shell.opened, QStringList({"/v/b.avi", "/v/c.avi"}));
+}
+
 QTEST_GUILESS_MAIN(TestFileListModel)
 #include "TestFileListModel.moc"
